Only the first two inputs of a sound card can be captured today, always averaged together. A mix that arrives on inputs 3 and 4 of an interface is out of reach, and a microphone on input 1 alone reads at half its level because a silent input 2 is averaged in.

Let the device text end in a channel choice: `#3` for one channel, `#3-4` for a range, counted from 1, after a device number, a name or nothing (the default device). A choice the device cannot satisfy should fail with an explanatory `InputError`. Texts that find a device today must keep their meaning.

The limit comes from `inputParameters`, which sets `channelCount` to the smaller of `info.maxInputChannels` and `MAX_CHANNELS`, and `MAX_CHANNELS` is 2. The `Stream` constructor copies that count into `channels_`, and `mix` averages that many floats from the start of each frame. So the code never asks PortAudio for input 3, and nothing the user writes in the device text can change that.

The cap itself is sensible as a default. Its comment explains that devices with many channels are often a sound server's, with silent channels that would drag the average down. The same argument shows the second weakness, though: a stereo interface with a microphone on input 1 and nothing on input 2 also has a silent channel in its average. The code cannot know which inputs carry signal, so the user has to be able to say so.

Take a four-input interface whose frame holds 0, 0, 0.5 and 0.3. At present two channels are opened, `mix` sees 0 and 0, and the ring gets 0. With the text ending in `#3-4`, four channels are opened, the mix starts two floats into the frame, and the ring gets 0.8 / 2 = 0.4. For the microphone case, a stereo frame of 0.5 and 0 gives 0.25 now, while `#1` opens one channel and gives 0.5.

I considered raising `MAX_CHANNELS`, or leaving silent channels out of the average automatically. The first brings back exactly the loss of level that the comment warns about. The second would make the level jump whenever a channel falls quiet, and it would change what existing shows read. An explicit choice leaves the default alone, and the constant then really is a default, so I rename it `DEFAULT_CHANNELS` and adjust its comment.

The device text is the natural place for the choice, because the constructor already takes it as a string that means a default, a number or a name. A separate constructor parameter would be an interface change that every caller has to learn. The constructor's documented forms, a device number or a name, stay valid. The suffix is an addition to them, and I describe it in the comment above the function that reads it.

The awkward part is that device names can contain a `#` themselves. If I always cut the text at the last `#`, a device called "USB Audio #1" would stop being found by its own name. So `findInput` first asks whether the whole text matches an input device's name, exactly or in part, and if it does, the text is handled as it is now. Only a text that matches no name is read as a device followed by channels. Such a text currently ends in the "no input device has this name" error, so no working text changes its meaning.

That check needs the name search without its exceptions. I move the loop out of `findDevice` into `devicesNamed`, which returns the first exact match alone, or else all partial matches. `findDevice` keeps its decisions on top of that: one match is returned, none and several raise the same errors as before. Returning the exact match as a vector of one element fits the existing `size() == 1` test without a special case.

The digit test is also needed twice now, so it becomes `isNumber`, which rejects an empty string. `findDevice` deals with the empty device text before it reaches that test, so this makes no difference there. `numberOf` keeps `std::stol` away from texts longer than nine digits, as the present line does. It gives 999999999 for them instead of -1, which still fails the `number < count` comparison and leads to the same "no device with this number" error. For a channel, the large value leads to the message about the device's last channel, which is more useful than a complaint about a negative number.

Parsing stays strict. After the last `#` there must be digits, or digits, a dash and digits; anything else, such as `#x` or `#3-4-5`, leaves the text a plain name, with the error it gets today. Spaces before the `#` are dropped, so that "Scarlett #3-4" looks for "Scarlett" and can still match exactly. When nothing is left before the `#`, `findDevice` receives an empty text and picks the default input device.

Well-formed but impossible choices get messages of their own, quoting the text as the user gave it. Channel 0 is refused because channels are counted from 1, a range like `#4-3` because it ends before it begins, and a channel above `maxInputChannels` with the number of the device's last input channel. Checking this before opening matters, because PortAudio would probably answer only with a general remark about the channel count.

PortAudio's common parameters carry a channel count but no starting channel. To reach inputs 3 and 4, the stream therefore has to open four channels and skip the first two. This means two different numbers where there was one: the width of an interleaved frame, and the range to average. The frame width goes into `opened_` and the range into `channels_`, now a `ChannelRange` with a zero-based `first` and a `count`. Host APIs have channel selection structures of their own, but using them would mean separate code for each host API, and the cost of copying a few unused channels is small.

The callback has to stay free of locks and allocation. The new `mix` does one pointer offset per buffer and then the same sum and division per frame, only with the range's count as divisor and the opened count as stride. For the default range, `first` is 0 and `count` equals the opened count, so the arithmetic on each sample is the same as now.

`canOpen` has to pass a range as well, and it passes the default one. The device listing that the command-line tool and the studio read therefore keeps probing devices the same way and returns the same entries. A wide range may still be refused by a device that opens in stereo. In that case `Pa_OpenStream` fails in the constructor, and its error is already turned into an `InputError` naming the device.

Tests of the channel choice need a machine with a suitable device, so most of this has to be checked by hand or against a loopback device. What should be pinned down is that `#3-4` on a four-input device delivers only those two inputs, that `#1` gives a single input at full level, and that `#0`, `#4-3` and a channel past the end each raise their own error. A device with `#1` in its name must still be found by that full name, and a plain number, a plain name and an empty text must capture what they do today.

@@ -24,10 +24,10 @@
 constexpr unsigned long FRAMES_PER_BUFFER = 256;
 // 48 kHz where the device offers it: JACK and most interfaces run at it, so nothing resamples.
 constexpr double PREFERRED_RATE = 48000.0;
-// Stereo at most: a device with more channels is usually a sound server's device (PulseAudio's
-// through ALSA offers 32) whose further channels are silent, and averaging silent channels in
-// would lower the level.
-constexpr int MAX_CHANNELS = 2;
+// Stereo at most, unless the device text chooses channels: a device with more channels is
+// usually a sound server's device (PulseAudio's through ALSA offers 32) whose further channels
+// are silent, and averaging silent channels in would lower the level.
+constexpr int DEFAULT_CHANNELS = 2;
 // 2.7 s at 48 kHz: room for what arrives while the show starts or a frame compiles an edit.
 constexpr std::size_t RING_SAMPLES = std::size_t{1} << 17;
 
@@ -90,11 +90,24 @@
     PortAudioSession& operator=(const PortAudioSession&) = delete;
 };
 
-PaStreamParameters inputParameters(PaDeviceIndex index, const PaDeviceInfo& info)
+// Neighbouring channels of a device, mixed to mono: `count` of them from `first` (from 0) on.
+struct ChannelRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The channels captured when the device text chooses none.
+ChannelRange defaultChannels(const PaDeviceInfo& info)
+{
+    return {0, std::min(info.maxInputChannels, DEFAULT_CHANNELS)};
+}
+
+PaStreamParameters inputParameters(PaDeviceIndex index, const PaDeviceInfo& info, const ChannelRange& channels)
 {
     PaStreamParameters parameters{};
     parameters.device = index;
-    parameters.channelCount = std::min(info.maxInputChannels, MAX_CHANNELS);
+    // PortAudio opens channels from a device's first one on: those before the range come along.
+    parameters.channelCount = channels.first + channels.count;
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = info.defaultLowInputLatency;
     return parameters;
@@ -106,7 +119,7 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (!info || info->maxInputChannels < 1)
         return false;
-    const PaStreamParameters parameters = inputParameters(index, *info);
+    const PaStreamParameters parameters = inputParameters(index, *info, defaultChannels(*info));
     return Pa_IsFormatSupported(&parameters, nullptr, info->defaultSampleRate) == paFormatIsSupported ||
            Pa_IsFormatSupported(&parameters, nullptr, PREFERRED_RATE) == paFormatIsSupported;
 }
@@ -121,6 +134,36 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of `digits`; more than nine of them read as 999999999, a number that no device and
+// no channel has.
+long numberOf(const std::string& digits)
+{
+    return digits.size() > 9 ? 999999999L : std::stol(digits);
+}
+
+// The input devices `name` stands for: the first one called exactly so, else all that have it
+// in their name.
+std::vector<PaDeviceIndex> devicesNamed(const std::string& name)
+{
+    std::vector<PaDeviceIndex> partly;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (!info || info->maxInputChannels < 1)
+            continue;
+        if (name == info->name)
+            return {index};
+        if (lowerCase(info->name).find(lowerCase(name)) != std::string::npos)
+            partly.push_back(index);
+    }
+    return partly;
 }
 
 // The device `device` names: "" the default input, digits a device number, else a name.
@@ -133,8 +176,8 @@
         return index;
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
-    if (std::all_of(device.begin(), device.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        const long number = device.size() > 9 ? -1 : std::stol(device);
+    if (isNumber(device)) {
+        const long number = numberOf(device);
         const PaDeviceInfo* info = number >= 0 && number < count ? Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(number)) : nullptr;
         if (!info)
             throw InputError("audio input " + device + ": there is no device with this number (" + std::to_string(count) +
@@ -143,16 +186,7 @@
             throw InputError("audio input " + device + " ('" + info->name + "'): the device has no input");
         return static_cast<PaDeviceIndex>(number);
     }
-    std::vector<PaDeviceIndex> partly;
-    for (PaDeviceIndex index = 0; index < count; ++index) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        if (!info || info->maxInputChannels < 1)
-            continue;
-        if (device == info->name)
-            return index;
-        if (lowerCase(info->name).find(lowerCase(device)) != std::string::npos)
-            partly.push_back(index);
-    }
+    const std::vector<PaDeviceIndex> partly = devicesNamed(device);
     if (partly.size() == 1)
         return partly.front();
     if (partly.empty())
@@ -161,6 +195,44 @@
     for (const PaDeviceIndex index : partly)
         names += (names.empty() ? "" : ", ") + std::to_string(index) + " '" + Pa_GetDeviceInfo(index)->name + "'";
     throw InputError("audio input '" + device + "': several input devices have this in their name: " + names);
+}
+
+// What a device text asks for.
+struct InputChoice {
+    PaDeviceIndex device = paNoDevice;
+    ChannelRange channels;
+};
+
+// Reads `text`: a device as findDevice takes it, and after it "#3" for one of its channels or
+// "#3-4" for a range of them, counted from 1. Names may hold a "#" too, so a text that as a
+// whole is a device's name, or a part of one, chooses no channels.
+InputChoice findInput(const std::string& text)
+{
+    const std::size_t hash = text.rfind('#');
+    const std::string chosen = hash == std::string::npos ? "" : text.substr(hash + 1);
+    const std::size_t dash = chosen.find('-');
+    const std::string firstText = chosen.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : chosen.substr(dash + 1);
+    if (!isNumber(firstText) || !isNumber(lastText) || !devicesNamed(text).empty()) {
+        const PaDeviceIndex device = findDevice(text);
+        return {device, defaultChannels(*Pa_GetDeviceInfo(device))};
+    }
+
+    std::string name = text.substr(0, hash);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const PaDeviceIndex device = findDevice(name);
+    const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
+    const long first = numberOf(firstText);
+    const long last = numberOf(lastText);
+    const std::string what = "audio input '" + text + "': ";
+    if (first < 1)
+        throw InputError(what + "channels are counted from 1");
+    if (last < first)
+        throw InputError(what + "the range of channels ends before it begins");
+    if (last > info.maxInputChannels)
+        throw InputError(what + "the last input channel of '" + info.name + "' is " +
+                         std::to_string(info.maxInputChannels));
+    return {device, {static_cast<int>(first - 1), static_cast<int>(last - first + 1)}};
 }
 
 } // namespace
@@ -185,12 +257,13 @@
 public:
     Stream(const std::string& device, const std::string& clientName, SampleRing& ring) : session_(clientName), ring_(ring)
     {
-        const PaDeviceIndex index = findDevice(device);
-        const PaDeviceInfo& info = *Pa_GetDeviceInfo(index);
+        const InputChoice input = findInput(device);
+        const PaDeviceInfo& info = *Pa_GetDeviceInfo(input.device);
         name_ = info.name;
         const std::string what = "audio input '" + name_ + "' (" + hostApiName(info) + ")";
-        const PaStreamParameters parameters = inputParameters(index, info);
-        channels_ = parameters.channelCount;
+        const PaStreamParameters parameters = inputParameters(input.device, info, input.channels);
+        opened_ = parameters.channelCount;
+        channels_ = input.channels;
         sampleRate_ = Pa_IsFormatSupported(&parameters, nullptr, PREFERRED_RATE) == paFormatIsSupported
                           ? PREFERRED_RATE
                           : info.defaultSampleRate;
@@ -230,20 +303,23 @@
     {
         if (!input)
             return;
-        const int channels = channels_;
-        ring_.write(frames, [input, channels](std::size_t frame) {
-            const float* first = input + frame * static_cast<std::size_t>(channels);
+        const float* chosen = input + channels_.first;
+        const std::size_t stride = static_cast<std::size_t>(opened_);
+        const int count = channels_.count;
+        ring_.write(frames, [chosen, stride, count](std::size_t frame) {
+            const float* first = chosen + frame * stride;
             float sum = 0.0F;
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < count; ++c)
                 sum += first[c];
-            return sum / static_cast<float>(channels);
+            return sum / static_cast<float>(count);
         });
     }
 
     PortAudioSession session_;
     SampleRing& ring_;
     PaStream* stream_ = nullptr;
-    int channels_ = 1;
+    int opened_ = 1;        // the channels in each frame PortAudio delivers
+    ChannelRange channels_; // those of them that are mixed
     double sampleRate_ = 0.0;
     std::string name_;
     std::string what_;
